The runs without a terminal write their results to standard output as raw code page 437 bytes, even when standard output is itself a terminal. On a UTF-8 terminal, degree signs and line-drawing characters then come out as broken characters, while the messages on standard error read correctly.

When the text results (export, report or energy table) go to a terminal, show them in the user's characters, without carriage returns and with a new line in place of each form feed. Results sent to a file or a pipe must stay byte for byte as today, and so must the curve picture everywhere.

runWithoutTerminal treats its two streams differently. It asks localeUsesUtf8 once and uses the answer for the messages, which go to standard error in the user's characters. The results go through fwrite exactly as runBatch returned them, and the comment there says outright that the text is not converted. Code page 437 bytes are what a saved text file should hold, but they are wrong for somebody who runs a report and reads it on the screen.

Take a result line that holds "25", the byte 0xF8, "C", a carriage return and a line feed. In code page 437, 0xF8 is the degree sign. Today those six bytes reach the terminal unchanged, and on a UTF-8 terminal a lone 0xF8 is invalid, so a replacement mark appears where the degree sign belongs. A horizontal line made of 0xC4 bytes suffers in the same way. After the change, a UTF-8 terminal gets "25", the bytes 0xC2 0xB0, "C" and a line feed, which reads as 25°C. Where the locale is not UTF-8, the 0xF8 becomes whatever ASCII look-alike cp437TextForOutput gives.

What decides between the two forms is where standard output goes, so I ask isatty about STDOUT_FILENO. Converting unconditionally would be simpler, but it would break a redirected export: the request produces the text that F7 writes, as bytes, and somebody may compare such a file or send it to a printer. The locale alone cannot decide either, because it is the same for a screen and for a redirected file. A command-line switch would have to be parsed outside this function, and the user would have to know about it before the screen became readable. isatty needs unistd.h, which is no new burden for a program that already relies on POSIX terminals.

The curve has to stay out of this. It is an SVG picture and not a code page 437 text, so if it holds any UTF-8, passing it through the conversion would turn each byte of a multi-byte character into a separate character. The request already carries a curve flag, so the condition can use it directly. Export, report and energy are the remaining kinds. I expect the energy table to be a code page 437 text like the other two, and if it is plain ASCII, its printable characters come out the same.

Control codes need some care. cp437TextForOutput keeps line ends and tabs and shows the other codes below 32 as look-alikes. Its description does not settle whether a carriage return counts as a line end, and a form feed clearly does not. The report is laid out for a printer, so it probably contains at least one of the two, and a stray symbol at each line end or page break would be a poor trade for a correct degree sign. I therefore drop carriage returns and turn each form feed into a line feed before converting. Any other control code goes on to cp437TextForOutput and gets its look-alike there.

The write itself keeps its shape. It still goes by size, so a zero byte in a redirected result cannot cut it short, and a short write still ends in perror and noTerminal. The only difference is that it works on a local string, which is either the converted text or a copy of result.output. The copy costs little for a result of this kind, and it lets one fwrite call serve both cases. An empty result stays empty after conversion, so the existing check for emptiness keeps its meaning.

Two comments would otherwise become false or incomplete. The one above the locale query speaks of standard error alone, and the one above the write says that the text is not converted. Both have to describe the new rule, including why files and pipes are exempt, so that nobody later extends the conversion to them.

A test should run a report once through a pipe and once on a pseudo-terminal with a UTF-8 locale. The piped bytes should equal BatchResult::output. The terminal side should be valid UTF-8 with no form feed, and the test has to allow for the terminal driver, which may itself put a carriage return before each line feed. A curve run on a pseudo-terminal should show that the SVG is not converted. A further report run on a pseudo-terminal under a plain C locale should give ASCII characters only.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using suntally::CommandLine;
+
+// Text results as a terminal can show them, in the user's characters. The text is laid out for a
+// file or a printer: its carriage returns are dropped and a form feed starts a new line, because
+// the conversion might show either of them as a symbol.
+std::string resultsForTerminal(const std::string& output, bool utf8) {
+    std::string text;
+    text.reserve(output.size());
+    for (const char c : output) {
+        if (c == '\r') continue;
+        text += c == '\f' ? '\n' : c;
+    }
+    return suntally::cp437TextForOutput(text, utf8);
+}
 
 // Serves four actions through one request. For exportText the report, curve and energy flags all
 // stay false, and that is how runBatch can tell it from the others.
@@ -34,7 +48,8 @@
     suntally::HeadlessPlatform platform;
     const suntally::BatchResult result = suntally::runBatch(platform, request);
     // Messages are code page 437 texts; standard error gets them in the
-    // user's characters.
+    // user's characters. So does standard output with text results, but
+    // only when it is a terminal.
     const bool utf8 = suntally::localeUsesUtf8();
     // Messages go to standard error and results to standard output, so redirecting the results to
     // a file does not mix the two.
@@ -42,10 +57,15 @@
         std::fputs(suntally::cp437TextForOutput(suntally::messageLines(message), utf8).c_str(),
                    stderr);
     }
-    // Written by size and not as a C string, so a zero byte would not cut the output short. The
-    // text is not converted here, unlike the messages.
-    if (!result.output.empty() &&
-        std::fwrite(result.output.data(), 1, result.output.size(), stdout) != result.output.size()) {
+    // Somebody who reads the results on the screen needs them in the terminal's characters. A file
+    // or a pipe gets the bytes unchanged, since a printer or another program may rely on them. The
+    // curve is an SVG picture and not a code page 437 text, so it is not converted anywhere.
+    const bool convert = !request.curve && isatty(STDOUT_FILENO) != 0;
+    const std::string output =
+        convert ? resultsForTerminal(result.output, utf8) : result.output;
+    // Written by size and not as a C string, so a zero byte would not cut the output short.
+    if (!output.empty() &&
+        std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
         std::perror("suntally: standard output");
         return suntally::exitStatus::noTerminal;
     }
